A sender that finds an image file locked by another sender waits up to 10 s for its turn. On a block device such as a card it does not: the second sender fails at once, saying the device is in use, even if the first would be done a moment later. Two files sent to a card together should both arrive, as they do on an image file. The 10 s should bound the whole wait, a stop signal should end it, and a device mounted meanwhile should be refused as mounted. A device that some other program holds may then be refused only after the wait.

The present code has a waiting rule that reaches only half of the disks it is meant for. `lock` polls `flock` with `LOCK_NB` until a deadline of `lock_wait`, which is 10 s, and its comment says this is how long a sender waits for another one to finish. Before `lock` runs, though, `send_in_place` opens the disk, and for a block device it adds `O_EXCL`. While one sender has the device open that way, the kernel answers a second `O_EXCL` open with `EBUSY`. The second sender therefore returns at the open and never gets as far as `lock`.

Take an example. One sender is writing to `/dev/sdb` and needs three more seconds when a second one starts. Under the present lines the second sender's `open` fails with `EBUSY`, and it returns "/dev/sdb is in use: mounted, or opened by another program for itself alone; it was not changed". Under the new lines the same failure leads to a 20 ms pause and another try. After about three seconds the open succeeds, and the send goes on to take the lock. For an image file `work.hdf` in the same situation nothing changes: `O_EXCL` is not used there, the open succeeds at once, and `lock` does the waiting as before.

Dropping `O_EXCL` would be the shortest way to let `flock` do its job on devices. I reject it, because that flag is what keeps the sender off a device that the kernel or another program has claimed, and `flock` says nothing about either of them. Taking the `flock` through a second descriptor opened without `O_EXCL`, and claiming the device afterwards, would also work. It would mean two descriptors on one card and a new order of steps to reason about, however. Retrying the open keeps the present protection and adds only patience.

The retry goes into a new helper, `open_disk`, beside `lock`. It returns the descriptor, or -1 with an error line in `error`. Only `EBUSY` on a block device is worth another try. Any other failure, such as a missing device or a lack of permission, still ends the attempt at once with the "cannot open" text and the system's reason. A regular file never loops here, because the first condition sends each of its failures straight to that text.

The cost is that `EBUSY` does not tell who holds the device. If a volume manager or some other program has claimed it, the sender now waits out the 10 s before it gives the same refusal as today. I accept that delay: the alternative is to guess at the holder, and a wrong guess brings back the early failure. The refusal's wording stays as it is, so anything that matches on it keeps working.

One holder can be recognised, and that is a mount. `mount_reason` is already asked once before the open, so a card mounted from the start is refused immediately, as it is now. A desktop may well mount a card just after the first sender lets go of it, and from then on waiting is pointless. So `open_disk` asks `mount_reason` again whenever the open reports `EBUSY`, and it returns that reason with "it was not changed" on the next try. The `stat` result taken earlier is enough for this, since it identifies the device.

Both waits should share one deadline. If `open_disk` and `lock` each counted their own 10 s, a sender could in principle spend nearly 20 s, and the "after 10 s" in the lock's message would be wrong. `send_in_place` therefore computes the deadline once, just before the open, and passes it to both. The constant now covers more than the lock, so I rename it to `disk_wait` and correct its comment. For an image file the deadline starts only one `open` call earlier than before, which makes no practical difference.

The stop signal needs the same care. In `lock`, a signal ends the wait with "interrupted; " followed by the disk and " was not changed". A wait at the open that ignored signals would keep the user hanging for up to 10 s. I move the signal check and the `nanosleep` into `pause_for_disk`, which both loops call, so the text and the 20 ms interval exist in one place. `lock` still tests its deadline before it looks for a signal, so its messages keep their precedence.

`send_in_place` then becomes shorter at this point. It declares `error` before the open, returns it if the descriptor is negative, and goes on to `lock`. The later declaration of `error` has to go, and the volume search uses the same string. That is safe because `open_disk` leaves `error` empty whenever it returns a valid descriptor: each failed try either sets a text and breaks out, or leaves it empty and tries again.

A test should hold a loop device open with `O_EXCL`, release it after a second and expect the send to succeed. That probably needs root, so it may have to be skipped elsewhere. Further cases are a holder that never lets go, which must give the "in use" text after roughly 10 s, and a SIGTERM during the wait, which must give the "interrupted" text promptly. For image files, a lock held briefly by another process should still be waited for, to show that sharing the deadline has not disturbed that path.

@@ -1,5 +1,5 @@
-// The hard disk as a destination: opened for this sender alone, its volume found and opened,
-// the file put in through the volume's ordered writes.
+// The hard disk as a destination: opened for this sender alone once other senders are done with
+// it, its volume found and opened, the file put in through the volume's ordered writes.
 #include "disk/in_place.hpp"
 
 #include "common/fd.hpp"
@@ -24,21 +24,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a sender waits for another one to finish with the disk.
-constexpr auto lock_wait = std::chrono::seconds(10);
+// How long a sender waits for another one to finish with the disk, to open and lock it together.
+constexpr auto disk_wait = std::chrono::seconds(10);
 
-// Waits for the senders' lock on the disk; an error line when it is not had.
-std::string lock(int fd, const std::string& path) {
-    const auto deadline = Clock::now() + lock_wait;
+// The pause between two tries for the disk; an error line when a stop signal came.
+std::string pause_for_disk(const std::string& path) {
+    if (stop_signal()) return "interrupted; " + path + " was not changed";
+    const timespec pause{0, 20000000};
+    nanosleep(&pause, nullptr);
+    return "";
+}
+
+// Waits until `deadline` for the senders' lock on the disk; an error line when it is not had.
+std::string lock(int fd, const std::string& path, Clock::time_point deadline) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(errno);
         if (Clock::now() >= deadline)
             return path + " is still in use by another sender after 10 s; try again";
-        if (stop_signal()) return "interrupted; " + path + " was not changed";
-        const timespec pause{0, 20000000};
-        nanosleep(&pause, nullptr);
+        if (std::string why = pause_for_disk(path); !why.empty()) return why;
     }
     return "";
+}
+
+// Opens the disk at `path` (stat `st`); -1 with `error` set when it is not had. The O_EXCL of
+// another sender keeps this one out of a block device before it can ask for the lock, so a
+// device in use is waited for here, until `deadline` or until it is seen mounted.
+int open_disk(const std::string& path, const struct stat& st, const std::string& shown,
+              Clock::time_point deadline, std::string& error) {
+    // O_EXCL on a block device fails while the kernel or another program holds it.
+    const bool block = S_ISBLK(st.st_mode);
+    const int flags = O_RDWR | O_CLOEXEC | (block ? O_EXCL : 0);
+    int fd = -1;
+    while ((fd = open(path.c_str(), flags)) < 0) {
+        if (!block || errno != EBUSY)
+            error = "cannot open " + shown + ": " + std::strerror(errno);
+        else if (std::string why = mount_reason(st); !why.empty())
+            error = shown + ": " + why + "; it was not changed";
+        else if (Clock::now() >= deadline)
+            error = shown + " is in use: mounted, or opened by another program for itself alone; "
+                            "it was not changed";
+        else
+            error = pause_for_disk(shown);
+        if (!error.empty()) break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -51,16 +80,11 @@
         return "cannot open " + shown + ": " + std::strerror(errno);
     if (std::string why = mount_reason(dev_st); !why.empty())
         return shown + ": " + why + "; it was not changed";
-    // O_EXCL on a block device fails while the kernel or another program holds it.
-    const bool block = S_ISBLK(dev_st.st_mode);
-    const Fd disk(open(path.c_str(), O_RDWR | O_CLOEXEC | (block ? O_EXCL : 0)));
-    if (disk.fd < 0) {
-        if (block && errno == EBUSY)
-            return shown + " is in use: mounted, or opened by another program for itself alone; "
-                           "it was not changed";
-        return "cannot open " + shown + ": " + std::strerror(errno);
-    }
-    if (std::string why = lock(disk.fd, shown); !why.empty()) return why;
+    const auto deadline = Clock::now() + disk_wait;
+    std::string error;
+    const Fd disk(open_disk(path, dev_st, shown, deadline, error));
+    if (disk.fd < 0) return error;
+    if (std::string why = lock(disk.fd, shown, deadline); !why.empty()) return why;
     if (std::string why = busy_reason(disk.fd); !why.empty())
         return shown + ": " + why + "; it was not changed";
     std::uint64_t size = 0;
@@ -71,7 +95,6 @@
                "whole number of 512-byte blocks; it was not changed";
     FileDevice device(disk.fd, size);
 
-    std::string error;
     const auto volumes = find_volumes(device, error);
     const auto volume = volumes ? choose_volume(*volumes, settings.volume, error) : std::nullopt;
     if (!volume) return shown + ": " + error + "; it was not changed";
